Undo_CommitFxSnapshot does not check that the effect it is asked about is the one the held snapshot was taken of. When they differ, it compares two different chains, and the resulting undo step puts the first effect's state under the second effect's target. The edit made to the first effect is lost from the history.

A commit for another target should record any change to the effect the snapshot belongs to, under that effect, and then hold a snapshot of the requested target, even if recording failed. The failure must still be returned. Commits for the same target should behave as before.

The snapshot in the journal consists of a serialized state and the target it was taken of: fxBusType, fxBusIndex, fxEffect and fxTrack. Undo_BeginFxSnapshot fills in all of them. Undo_CommitFxSnapshot takes a target of its own as arguments and builds its header from those arguments. It only checks that fxSnapshot is not null, and it never looks at the four stored target fields before it serializes the chain for comparison.

That is fine as long as both calls name the same effect. When they do not, the old state belongs to one chain and the new state to another, so a difference between them says nothing about an edit. The comment above the step writing says that the record copies the snapshot, not the live chain. The step therefore stores the first effect's old state under a header that addresses the second effect, and undoing it would apply that state to the wrong place.

A concrete case is a snapshot begun for bus type 4, index 1, effect 0, followed by a commit for bus type 4, index 3, effect 0. Today the header is "mxf " with object 3, args[0] 4 and args[1] 0, and the step type is 577 + 3 = 580. If the two serialized states differ, bus 1's state is written under that header. Afterwards the snapshot is replaced by bus 3's state, so a real edit on bus 1 can no longer be recorded.

With the change, the same calls first compare bus 1 with bus 1. If it was edited, the step gets object 1 and type 577 + 1 = 578, and its payload is bus 1's earlier state. If it was not edited, no step is written. In both cases the journal then holds a fresh snapshot of bus 3, and the commit returns S_OK provided that taking this snapshot succeeds.

Refusing a mismatched commit with an error would be simpler, but it would leave the caller with a snapshot of an effect it has moved away from, and every later commit for the new effect would be refused too. Silently using the stored target is not enough either, because the caller would believe that the new effect is being watched. Settling the old target and then moving on does justice to both.

One limit follows from how snapshots work. If the second effect was already edited before the mismatched commit, that edit cannot become a step, because no earlier state of it was ever kept. The new snapshot starts from its current state, and only later changes to it are recorded. The old code did not record that edit correctly either; it only looked as if it had.

To make this hard to get wrong again, I want the target to be one value. A small struct with the bus type, bus index, effect and track goes into FxSnap_Header and FxSnap_StepType in place of separate arguments. One helper reads the held target out of the journal, and another stores a state together with its target. The second helper also removes the duplicate block of assignments that begin and commit each have today.

Equality needs some care. When a track is given, the bus arguments have no meaning: FxSnap_Header ignores them and the stored bus type is forced to 0. The effect chain window begins a track snapshot with bus index -1, while the tests pass 0. So two track targets are the same when the track pointer and the effect match, whatever the bus arguments are. For a bus, the type, the index and the effect must all match.

For example, a snapshot begun with bus type 0, index -1, effect 2 and track t, then committed with index 0 and otherwise equal arguments, counts as the same target. It still gives a "tkfx" record with t's index as the object and 2 in args[0], and the step type is kTrackFxStep. The only internal difference is that fxBusIndex keeps the value from the begin call after a step, and for a track this value affects neither the header nor the type.

The comparing and writing part becomes FxSnap_Settle, which takes no target parameter at all. It reads the held target from the journal, so the mismatch cannot be expressed there. It copies the target into a local first, because the journal's fields are cleared before the new state is stored. The public commit keeps its signature, the E_POINTER result without a snapshot and the order of the two policy questions. When either policy declines, it returns 1 before anything is settled or moved, so the old snapshot stays as it does now.

Failures need a decision as well. If the held effect can no longer be serialized, perhaps because its bus is gone, returning at once would leave the stale snapshot in place, and each later commit for the new target would run into the same failure. I therefore move the snapshot even when settling failed, and return the settling error so that the caller still learns of it. If settling succeeds but the new target cannot be serialized, that error is returned instead and no snapshot is held. For the same target, the settle result is returned unchanged.

The notify callback is passed on to the settling part, so it can now announce a step for the held effect although the caller named another one. That fits, since it is this step that is being written. Undo_EndFxSnapshot always passes the stored target back in, which compares equal to itself, so it never takes the moving path. It only reads the target through the new helper instead of casting fxEffect itself.

The moving path does dereference the held track pointer, which a commit for another target does not do today. Undo_EndFxSnapshot already relies on that pointer in the same way, so the lifetime requirement is not new to the file. It should still be checked that removing a track releases the snapshot; that is probably the case, because Undo_ReleaseFxSnapshot is there for such callers.

Tests should begin a snapshot on one bus, change its chain and commit for a second bus, then check that the newest step has the first bus's type and that undoing it restores the first bus and leaves the second alone. A following edit and commit on the second bus should give one more step. Another case should commit for a different target with nothing changed and expect no step. A track case with bus index -1 at begin and 0 at commit should give a single ordinary track step, and a declining policy should leave the original snapshot in place.

@@ -20,32 +20,47 @@
 // Undo_CommitFxSnapshot compares and writes, and Undo_EndFxSnapshot commits with the stored target
 // and then drops the snapshot. Beginning has to come first, as a commit without a snapshot returns
 // E_POINTER. After a written step the new state becomes the next snapshot, so one open window can
-// yield several steps.
+// yield several steps. A commit for another target than the held one settles the held one first and
+// then moves the snapshot to the new target.
 constexpr DWORD kTrackFxStep = 877;
 std::atomic<BOOL (*)()> g_fxSnapshotWanted{nullptr};
 std::atomic<BOOL (*)()> g_fxEditNeedsNoStep{nullptr};
 
+// What a snapshot is of: one effect of a track, or one of a bus when track is null.
+struct FxSnapTarget {
+  LONG busType;
+  LONG busIndex;
+  DWORD effect;
+  tKVTRACK* track;
+};
+
+// The bus arguments have no meaning beside a track, so they are compared for buses only.
+bool FxSnap_SameTarget(const FxSnapTarget& a, const FxSnapTarget& b) {
+  if (a.track != b.track || a.effect != b.effect) return false;
+  return a.track || (a.busType == b.busType && a.busIndex == b.busIndex);
+}
+
 // The layout depends on the target: a track record has the track index as object and the effect in
 // args[0], a bus record has the bus index as object, the type in args[0] and the effect in
 // args[1]. Begin and commit both build their headers here, so like is compared with like.
-tKVUNDORECORD FxSnap_Header(LONG busType, LONG busIndex, DWORD effect, tKVTRACK* track) {
-  if (track) {
-    tKVUNDORECORD r = UndoApi_Header("tkfx", 0, track->index);
-    r.args[0] = effect;
+tKVUNDORECORD FxSnap_Header(const FxSnapTarget& target) {
+  if (target.track) {
+    tKVUNDORECORD r = UndoApi_Header("tkfx", 0, target.track->index);
+    r.args[0] = target.effect;
     return r;
   }
-  tKVUNDORECORD r = UndoApi_Header("mxf ", 0, static_cast<DWORD>(busIndex));
-  r.args[0] = static_cast<DWORD>(busType);
-  r.args[1] = effect;
+  tKVUNDORECORD r = UndoApi_Header("mxf ", 0, static_cast<DWORD>(target.busIndex));
+  r.args[0] = static_cast<DWORD>(target.busType);
+  r.args[1] = target.effect;
   return r;
 }
 
 // Bus steps have one type per index: bus type 4 with index 3 gives 577 + 3 = 580. An unlisted bus
 // type gives 366 whatever the index, and a track overrides the bus arguments.
-DWORD FxSnap_StepType(LONG busType, LONG busIndex, tKVTRACK* track) {
-  if (track) return kTrackFxStep;
-  const DWORD n = static_cast<DWORD>(busIndex);
-  switch (busType) {
+DWORD FxSnap_StepType(const FxSnapTarget& target) {
+  if (target.track) return kTrackFxStep;
+  const DWORD n = static_cast<DWORD>(target.busIndex);
+  switch (target.busType) {
     case 2:
     case 3: return 366 + n;
     case 4: return 577 + n;
@@ -90,6 +105,31 @@
   j->fxTrack = nullptr;
 }
 
+// The effect number travels in a pointer-sized field and is cast back here; it is not an address.
+FxSnapTarget FxSnap_Held(const tKVUNDOJOURNAL* j) {
+  return {j->fxBusType, j->fxBusIndex, static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(j->fxEffect)),
+          static_cast<tKVTRACK*>(j->fxTrack)};
+}
+
+// Takes over the caller's reference to the state. The journal must hold no snapshot at this point.
+void FxSnap_Hold(tKVUNDOJOURNAL* j, IStream* state, const FxSnapTarget& target) {
+  j->fxSnapshot = state;
+  j->fxBusType = target.track ? 0 : target.busType;
+  j->fxBusIndex = target.busIndex;
+  j->fxEffect = reinterpret_cast<void*>(static_cast<DWORD_PTR>(target.effect));
+  j->fxTrack = target.track;
+}
+
+HRESULT FxSnap_Take(tKVUNDOJOURNAL* j, const FxSnapTarget& target) {
+  // The old snapshot goes before the new state is written, so if writing fails none is held and a
+  // later commit cannot compare with an outdated one.
+  FxSnap_Drop(j);
+  IStream* s = nullptr;
+  KV_RETURN_IF_FAILED(FxSnap_Write(j, FxSnap_Header(target), &s));
+  FxSnap_Hold(j, s, target);
+  return S_OK;
+}
+
 }  // namespace
 
 // Either callback may be null; the commit then skips that question.
@@ -105,34 +145,18 @@
 HRESULT Undo_BeginFxSnapshot(tKVPROJECT* project, LONG busType, LONG busIndex, DWORD effect, tKVTRACK* track) {
   tKVUNDOJOURNAL* j = UndoApi_Journal(project);
   if (!j) return E_FAIL;
-  // The old snapshot goes before the new state is written, so if writing fails none is held and a
-  // later commit cannot compare with an outdated one.
-  FxSnap_Drop(j);
-  IStream* s = nullptr;
-  KV_RETURN_IF_FAILED(FxSnap_Write(j, FxSnap_Header(busType, busIndex, effect, track), &s));
-  j->fxSnapshot = s;
-  j->fxBusType = track ? 0 : busType;
-  j->fxBusIndex = busIndex;
-  // The effect number travels in a pointer-sized field and is cast back by Undo_EndFxSnapshot; it
-  // is not an address.
-  j->fxEffect = reinterpret_cast<void*>(static_cast<DWORD_PTR>(effect));
-  j->fxTrack = track;
-  return S_OK;
-}
-
-// Returns 1 when a policy callback declines and S_OK when a step was written or nothing changed.
-// In the declined and unchanged cases the old snapshot stays.
-HRESULT Undo_CommitFxSnapshot(tKVPROJECT* project, LONG busType, LONG busIndex, DWORD effect, tKVTRACK* track,
-                              void (*notify)(void* context), void* context) {
-  tKVUNDOJOURNAL* j = UndoApi_Journal(project);
-  if (!j || !j->fxSnapshot) return E_POINTER;
-  // Loaded once into a local, so the pointer tested is the one called even if the policy is
-  // replaced in between.
-  BOOL (*wanted)() = g_fxSnapshotWanted.load();
-  if (wanted && !wanted()) return 1;
-  BOOL (*noStep)() = g_fxEditNeedsNoStep.load();
-  if (noStep && noStep()) return 1;
-  const tKVUNDORECORD header = FxSnap_Header(busType, busIndex, effect, track);
+  return FxSnap_Take(j, {busType, busIndex, effect, track});
+}
+
+namespace {
+
+// Compares the held state with the present one of the same target and writes a step when they
+// differ. The target comes from the journal alone, so one effect's state cannot end up under
+// another's header. When nothing changed the old snapshot stays.
+HRESULT FxSnap_Settle(tKVPROJECT* project, tKVUNDOJOURNAL* j, void (*notify)(void* context), void* context) {
+  // A copy, since the journal's fields are cleared before the new state is stored.
+  const FxSnapTarget target = FxSnap_Held(j);
+  const tKVUNDORECORD header = FxSnap_Header(target);
   PlatComPtr<IStream> now;
   KV_RETURN_IF_FAILED(FxSnap_Write(j, header, now.put()));
   std::vector<BYTE> before, after;
@@ -144,7 +168,7 @@
   // state before the edit), not the live chain.
   j->snapshotWriting = 1;
   j->stepCounter += 1;
-  const DWORD type = FxSnap_StepType(busType, busIndex, track);
+  const DWORD type = FxSnap_StepType(target);
   WCHAR name[KVUNDO_NAMECHARS];
   UndoType_ComposeName(type, nullptr, name, KVUNDO_NAMECHARS);
   tKVUNDORECORD record = header;
@@ -163,22 +187,43 @@
   }
   // Ownership passes to the journal. Going from state A to B to C thus writes two steps, the first
   // holding A and the second B.
-  j->fxSnapshot = now.Detach();
-  j->fxBusType = track ? 0 : busType;
-  j->fxBusIndex = busIndex;
-  j->fxEffect = reinterpret_cast<void*>(static_cast<DWORD_PTR>(effect));
-  j->fxTrack = track;
+  FxSnap_Hold(j, now.Detach(), target);
   Undo_NoteSaved(project, 1);
   return S_OK;
+}
+
+}  // namespace
+
+// Returns 1 when a policy callback declines and S_OK when a step was written or nothing changed.
+// The old snapshot stays when declined, and also when nothing changed for the same target. For
+// another target the step, if any, is the held target's, and the new one is held afterwards.
+HRESULT Undo_CommitFxSnapshot(tKVPROJECT* project, LONG busType, LONG busIndex, DWORD effect, tKVTRACK* track,
+                              void (*notify)(void* context), void* context) {
+  tKVUNDOJOURNAL* j = UndoApi_Journal(project);
+  if (!j || !j->fxSnapshot) return E_POINTER;
+  // Loaded once into a local, so the pointer tested is the one called even if the policy is
+  // replaced in between.
+  BOOL (*wanted)() = g_fxSnapshotWanted.load();
+  if (wanted && !wanted()) return 1;
+  BOOL (*noStep)() = g_fxEditNeedsNoStep.load();
+  if (noStep && noStep()) return 1;
+  const FxSnapTarget asked{busType, busIndex, effect, track};
+  const bool same = FxSnap_SameTarget(FxSnap_Held(j), asked);
+  const HRESULT settled = FxSnap_Settle(project, j, notify, context);
+  if (same) return settled;
+  // Moves on after a failure too, so a held target that can no longer be written does not block
+  // the commits for the new one.
+  const HRESULT taken = FxSnap_Take(j, asked);
+  return FAILED(settled) ? settled : taken;
 }
 
 HRESULT Undo_EndFxSnapshot(tKVPROJECT* project) {
   tKVUNDOJOURNAL* j = UndoApi_Journal(project);
   if (!j || !j->fxSnapshot) return S_FALSE;
-  // The target is passed by value, so it survives the commit dropping the journal's fields.
+  // The held target is the one asked for, so this commit does not move the snapshot.
+  const FxSnapTarget held = FxSnap_Held(j);
   const HRESULT hr =
-      Undo_CommitFxSnapshot(project, j->fxBusType, j->fxBusIndex, static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(j->fxEffect)),
-                            static_cast<tKVTRACK*>(j->fxTrack), nullptr, nullptr);
+      Undo_CommitFxSnapshot(project, held.busType, held.busIndex, held.effect, held.track, nullptr, nullptr);
   FxSnap_Drop(j);
   return hr;
 }
